The pattern matrix tests exercise only part of what the editor offers. They always begin with an empty grid, and none of them calls do_matrix_entry or matrix_fit. The largest accepted grid is not drawn either. A fault in any of these would go unnoticed, although pair entry and the size dialogs rely on them.

Please cover start patterns, pair entry's caption, its ESC and its refusal, and the agreement between matrix_fit and the editor's refusals. Also cover a 76 x 18 grid up to its far corner. The existing checks must stay as strict as they are.

The editor's interface is wider than what these tests use. do_matrix takes an optional start pattern, do_matrix_entry adds a caption and an ESC that ends the drawing, and matrix_fit tells a dialog beforehand whether a grid is acceptable. The table of 3 by 2 drawings calls do_matrix with five arguments, so start always takes its default of nullptr and each case begins with all cells OFF. This is a gap in the tests and not a known fault in the editor, so the work is confined to new and sharper checks.

The expectations have to come from what the interface promises. For a start pattern the promise is exact: '1' means ON, any other character means OFF, and hsize times vsize characters are read. For pair entry, ESC gives false with *escaped set and dest untouched, while a refused grid gives false with *escaped clear. For matrix_fit, the reason of a failed status is the editor's notice. Each of these can be checked through return values, the dest buffer and the captured frames.

The drawing table is the natural home for the basic start cases, because it already pairs keys with an expected pattern. I add a start member at the end of example with nullptr as its default, so the existing rows keep their text and their meaning. A separate table would repeat the loop that installs the presenter and feeds the keys, and would gain nothing.

One start string serves both new rows: "1x0 11". It contains an x and a space as well as a zero, so it covers the rule that any character other than '1' is OFF. With no key but Enter, the result must be "100011". A version that merely copied start into dest would give "1x0 11" and fail.

The second row presses Space, Right and Space on the same start pattern. Under the present call, which passes no start, these keys would turn on the first two cells and give "110000". With the start pattern passed, the first Space turns cell 0 off and the second turns cell 1 on, so the result must be "010011". The row therefore fails if the start pattern is ignored, and also if Space can only switch cells on.

The returned string alone does not prove that the user saw the right grid. A start pattern could be loaded into the result and never be drawn. I want a helper that reads the grid in a captured frame back as '0' and '1' characters, so that screen and result can be compared directly. It uses the placement left = 40 - hsize / 2 and top = 12 - vsize / 2, and reads the cells one column and one row inside the frame.

The helper returns '?' for a cell that shows neither the ON nor the OFF glyph. Treating an unexpected glyph as OFF would hide a drawing fault. It goes through frame_cells, so it works on the captured page. It copies pages for each cell, which is wasteful but harmless in a test, even for the 1368 cells of the largest grid.

With this helper, every row of the drawing table gains a check that the last frame agrees with the expected pattern. That frame is taken while the editor waits for Enter, after the earlier keys have been handled. The frames vector may still hold frames of earlier cases, but its last element belongs to the current one, so frames.back() is the right one to read.

Two properties of start patterns need a test of their own. A 2 by 2 grid given "10011111" must return "1001" and show the same in its first frame, since only four characters belong to the grid. A second call without start in the same process must then return "0000". The table cannot show this well, because it calls test::fresh_start before each case, and that might clear state which would otherwise leak from one call to the next.

The limits are the other place where mistakes are likely. A 76 by 18 grid is the largest that is accepted, and the placement formula puts its frame at columns 2 to 79 and rows 3 to 22, so it ends exactly at the page's right edge. It has 1368 cells and needs 1369 bytes with the terminator. The test passes exactly 1369 to do_matrix, and asks matrix_fit about 1369, which must be accepted, and about 1368, which must not.

In that grid I send three more Right and Down keys than there are columns and rows, then Space. The cursor must stop on the last cell, at column 78 and row 21, and the pattern must be 1367 zeros followed by a single '1'. Checking the four frame corners confirms that the whole frame is on the page. Reading the grid back confirms that the last row and column are drawn as well as stored.

For matrix_fit, the loop over refused grids already holds the sizes and the notices. The call goes after the check that no key remains, so a matrix_fit that waited for a key would run into an empty queue and throw. The loop later compares video with the earlier page, so a drawing left behind would show too. I do not require reason() to equal the notice character for character, because the blanks at either end of the notice may be added when it is drawn. The reason must be non-empty and must occur within the notice, which still ties the two together.

Pair entry gets three tests. The first draws one cell, then checks the result, the cleared escaped flag and the restored page, and looks for the caption on row 1 and the OUTPUT subtitle on row 2 of each frame. I search the rows for these texts and do not fix the caption's column or colours, because the interface names only its row. The second turns on two cells and presses ESC: the result must be false, escaped must be true, and a dest filled with 'X' must still hold only 'X'. The page after ESC is not mentioned in the interface's promise, so I leave it out of the checks.

The third test covers the refusal, where false must not be mistaken for an abandoned drawing. It offers a 4 by 4 grid with 16 bytes, one too few, and sends ESC and then Enter to the notice. The ESC matters, because code that recorded the key while the notice waited would set escaped wrongly. A caller of pair entry probably acts differently on the two outcomes, so the flag has to distinguish them. As in the ESC test, dest must be left alone, and the buffer is compared with an explicit length because it holds no terminator.

@@ -61,6 +61,19 @@
   bool all = attr_rect(x1, y1, x2, y2, attr);
   video = now;
   return all;
+}
+
+// The grid as a frame shows it, row by row in the form do_matrix returns: '1' for an ON cell, '0'
+// for an OFF one, and '?' for a cell that shows neither glyph.
+std::string frame_pattern(const frame& f, int hsize, int vsize) {
+  const int left = 40 - hsize / 2, top = 12 - vsize / 2;
+  std::string pattern;
+  for (int y = top + 1; y <= top + vsize; ++y)
+    for (int x = left + 1; x <= left + hsize; ++x) {
+      const std::string cell = frame_cells(f, x, x, y);
+      pattern += cell == "█" ? '1' : cell == "∙" ? '0' : '?';
+    }
+  return pattern;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -181,6 +194,7 @@
     const char* name;
     std::vector<std::pair<int, int>> keys;  // {char, scan}: char 0 means scan code
     const char* pattern;
+    const char* start = nullptr;  // the pattern the grid starts with, none for all OFF
   };
   const int sp = ' ';
   // The pattern runs row by row, so the cell in column x and row y is character y * 3 + x. In the
@@ -202,6 +216,9 @@
        {{0, scan::down}, {0, scan::down}, {0, scan::down}, {0, scan::left}, {sp, 0}},
        "000100"},
       {"toggled twice is off", {{sp, 0}, {sp, 0}}, "000000"},
+      // Only '1' is ON in a start pattern; the x and the blank count as OFF like the zero.
+      {"start pattern kept", {}, "100011", "1x0 11"},
+      {"start pattern changed", {{sp, 0}, {0, scan::right}, {sp, 0}}, "010011", "1x0 11"},
       {"other keys change nothing",
        {{key_code::esc, 0},
         {'a', 0},
@@ -227,9 +244,53 @@
     char dest[7];
     // The filler makes a missing character or a missing terminator show up in the comparison.
     std::memset(dest, 'X', sizeof dest);
-    ASSERT_TRUE(do_matrix(3, 2, dest, matrix_train_input, sizeof dest)) << c.name;
+    ASSERT_TRUE(do_matrix(3, 2, dest, matrix_train_input, sizeof dest, c.start)) << c.name;
     EXPECT_STREQ(dest, c.pattern) << c.name;
-  }
+    // The last frame waits for Enter, so the grid on the screen must agree with the result.
+    EXPECT_EQ(frame_pattern(frames.back(), 3, 2), c.pattern) << c.name;
+  }
+}
+
+TEST_F(MatrixTest, StartPatternFillsOnlyItsOwnGrid) {
+  keys->push(key_code::enter);
+  char dest[5];
+  // Only the first four characters belong to a grid of 2 by 2.
+  ASSERT_TRUE(do_matrix(2, 2, dest, matrix_train_input, sizeof dest, "10011111"));
+  EXPECT_STREQ(dest, "1001");
+  EXPECT_EQ(frame_pattern(frames.front(), 2, 2), "1001");
+
+  // The next call without a start pattern begins with an empty grid again.
+  frames.clear();
+  keys->push(key_code::enter);
+  ASSERT_TRUE(do_matrix(2, 2, dest, matrix_train_input, sizeof dest));
+  EXPECT_STREQ(dest, "0000");
+  EXPECT_EQ(frame_pattern(frames.front(), 2, 2), "0000");
+}
+
+TEST_F(MatrixTest, LargestGridReachesItsFarCorner) {
+  constexpr int hsize = 76, vsize = 18, cells = hsize * vsize;
+  // Exactly the cells and the terminating zero; one byte less is refused.
+  std::vector<char> dest(cells + 1, 'X');
+  EXPECT_TRUE(matrix_fit(hsize, vsize, dest.size()).ok());
+  EXPECT_FALSE(matrix_fit(hsize, vsize, dest.size() - 1).ok());
+
+  // More steps than there are cells, so the cursor has to stop at the right and bottom edges.
+  arrows(scan::right, hsize + 3);
+  arrows(scan::down, vsize + 3);
+  keys->push(' ');
+  keys->push(key_code::enter);
+  ASSERT_TRUE(do_matrix(hsize, vsize, dest.data(), matrix_train_input, dest.size()));
+  const std::string expected = std::string(cells - 1, '0') + '1';
+  EXPECT_STREQ(dest.data(), expected.c_str());
+
+  // The frame runs from (2, 3) to (79, 22), the last column of the page.
+  const frame& last = frames.back();
+  EXPECT_EQ(frame_cells(last, 2, 2, 3), "╔");
+  EXPECT_EQ(frame_cells(last, 79, 79, 3), "╗");
+  EXPECT_EQ(frame_cells(last, 2, 2, 22), "╚");
+  EXPECT_EQ(frame_cells(last, 79, 79, 22), "╝");
+  EXPECT_EQ(std::pair(last.column, last.row), std::pair(78, 21));
+  EXPECT_EQ(frame_pattern(last, hsize, vsize), expected);
 }
 
 TEST_F(MatrixTest, ScreenAndConsoleRestoredInTheInterface) {
@@ -325,6 +386,12 @@
     // A refusal must leave dest alone. The length is given because the buffer holds no terminator.
     EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, 'X')) << c.notice;
     EXPECT_EQ(keys->remaining(), 0u);
+    // A dialog that asks beforehand gets the same refusal, in the notice's words. No key is left,
+    // so a wait in here would throw.
+    const status fit = matrix_fit(c.hsize, c.vsize, c.dest_size);
+    EXPECT_FALSE(fit.ok()) << c.notice;
+    EXPECT_FALSE(fit.reason().empty()) << c.notice;
+    EXPECT_NE(std::string(c.notice).find(fit.reason()), std::string::npos) << fit.reason();
 
     // The notice waited for Enter, white on red, in the middle of the screen.
     ASSERT_FALSE(frames.empty());
@@ -343,6 +410,61 @@
   }
 }
 
+TEST_F(MatrixTest, EntryShowsItsCaptionAboveTheSubtitle) {
+  const text_page before = video;
+  keys->push_scan(scan::right);
+  keys->push(' ');
+  keys->push(key_code::enter);
+  char dest[7];
+  std::memset(dest, 'X', sizeof dest);
+  bool escaped = false;
+  ASSERT_TRUE(do_matrix_entry(3, 2, dest, matrix_train_output, sizeof dest, "Pair 3 of 8",
+                              &escaped));
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(dest, "010000");
+
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frame_pattern(frames.front(), 3, 2), "000000");
+  EXPECT_EQ(frame_pattern(frames.back(), 3, 2), "010000");
+  // The caption stays while the user draws.
+  for (const frame& f : frames) {
+    EXPECT_NE(frame_cells(f, 0, 79, 1).find("Pair 3 of 8"), std::string::npos);
+    EXPECT_NE(frame_cells(f, 0, 79, 2).find("Draw an OUTPUT pattern for training."),
+              std::string::npos);
+  }
+  EXPECT_EQ(video, before);
+}
+
+TEST_F(MatrixTest, EscapeEndsAnEntryWithoutAPattern) {
+  keys->push(' ');
+  keys->push_scan(scan::right);
+  keys->push(' ');
+  keys->push(key_code::esc);
+  char dest[7];
+  std::memset(dest, 'X', sizeof dest);
+  bool escaped = false;
+  EXPECT_FALSE(
+      do_matrix_entry(3, 2, dest, matrix_train_input, sizeof dest, "Pair 1 of 8", &escaped));
+  EXPECT_TRUE(escaped);
+  // Two cells were ON when Esc was read, and none of that reaches dest.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frame_pattern(frames.back(), 3, 2), "110000");
+  EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, 'X'));
+}
+
+TEST_F(MatrixTest, RefusedEntryIsNoEscape) {
+  // The Esc goes to the notice, so it must not count as leaving the drawing.
+  keys->push(key_code::esc);
+  keys->push(key_code::enter);
+  char dest[17];
+  std::memset(dest, 'X', sizeof dest);
+  bool escaped = false;
+  // 16 cells and the terminator need 17 bytes.
+  EXPECT_FALSE(do_matrix_entry(4, 4, dest, matrix_train_input, 16, "Pair 1 of 8", &escaped));
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, 'X'));
+}
+
 // In a transcript the refusal's last line ends before what follows it.
 TEST_F(MatrixTest, RefusalNoticeEndsItsLineInTheTranscript) {
   struct recorder : presenter {
